The code that turns packet shapes into paths is hard to check and to extend. Each verb of a "path" shape reads its points in its own way and has to keep the current point and the subpath start correct by hand. The rounded rectangle spells out its four corner arcs separately, each with its own signs, so a slip in one corner is easy to miss. Please restructure this so that the point reading, the pen position and the corner arc are each stated once. Accepted and rejected shapes, and the paths they produce, must stay as they are.

The shape code holds three kinds of knowledge that are repeated instead of stated once: how many points a verb needs, where the pen is after each segment, and how a quarter circle is approximated in a corner. None of the copies is wrong today. The cost is that a reader has to verify every branch separately, and a new verb or a changed corner has to get all of it right again. I treat this as a rewrite of the path building with the same results, not as a change of what is drawn.

In appendPathElements, the point lambda returns an empty optional when an index is past the end of the array or the point is invalid. Each verb then builds its own chain on top of it. The quad_to branch reads index 1 only if index 0 was valid, and the cubic_to branch does the same over three points and tests only the last. That is correct, but every branch phrases differently the one rule that all the points a verb uses must be present and valid.

The second duplication is the pen position. The locals current and start are assigned in the branches: move_to sets both, the three segment verbs set current to their end point, and close puts current back to start. The quad_to branch depends on this, because it raises the quadratic from current. If a new branch forgot the assignment, nothing would fail at that element. A later quadratic would simply bend from the wrong place.

The third one is in TeskarPacketRoundedRectPath. It contains four curveTo calls, and each has its own combination of plus and minus around k times the radius. The argument order makes this harder to read, because curveTo takes the end point first and the two controls after it, while the packet lists the end point last. A reviewer has to redraw each corner on paper to be sure of the signs.

I introduce a small ShapePen class in the anonymous namespace, which wraps a BezierPath and keeps the current point and the subpath start. Its methods take PacketPoint values in the packet's order, so the reordering for curveTo happens only in cubicTo. Every method updates the pen position itself, which means that a caller cannot forget to do so. quadTo computes both raised controls with one formula and then goes through cubicTo.

For the verbs, PathVerb and kVerbPointCount already exist in teskar/vector/path.hpp, with the counts 1, 1, 2, 3 and 0 for move_to, line_to, quad_to, cubic_to and close. I use them instead of inventing a second count table, and I include that header directly because the code now names its contents. What is missing is the mapping from the packet's text, so a short array holds the five names in the order of PathVerb. The point counts are indexed by the same order.

I do not read the elements into the existing PathElement type, although it has a verb and three point slots. Its points are floats, whereas the packet points here are doubles and the raising of a quadratic is computed in double. Rounding before that computation could move a control point slightly. An array of three PacketPoint values in the loop keeps the precision and needs no heap storage.

The loop then has one sequence for every element: look up the verb, require move_to for the first element, require enough points, read the ones the verb uses, and append the segment. The order of these tests differs a little from today, since the points are now checked after the verb and opening rules for every verb alike. This makes no difference to a caller, because each failed test returns the same false and the path receives the element only after all of them have passed.

Some edge cases need to survive this. "close" still needs a "points" array, because that check stays in front of the verb lookup, and the array may still be empty because its count is 0. Extra points are still ignored, since reading stops at the verb's count. A verb that is absent or not a string reads as empty text, which matches none of the five names and is rejected. A second move_to in the middle of a path is still accepted and starts a new subpath.

Take a path that moves to (0,0) and then has a quad_to with control (3,3) and end (6,0). The present branch computes (2,2) and (4,2) and passes the end (6,0) first to curveTo. With the new code, quadTo gets the same two points and computes (2,2) from the current point and (4,2) from the end point, and cubicTo makes the same curveTo call. If the array holds only the control, both versions return false.

A case that depends on the pen position is move_to (10,10), line_to (20,10), close, then quad_to with control (10,16) and end (16,10). The first raised control must be (10,14), which is two thirds of the way from the subpath start (10,10) to the control. Had the pen stayed at (20,10), its x would be about 13.33 instead. The present code gets this right by assigning start to current in the close branch, and ShapePen does it in close().

For the rounded rectangle, I describe each corner by its position, the two ends of its arc and its radius, in the order in which the outline visits them: 1, 2, 3 and then 0. One loop draws the side up to the arc, then either the arc or a line to the sharp corner. The controls come from cornerControl, which moves an arc end towards the corner by kCornerControl times the radius. The direction follows from comparing the coordinates, so there are no signs to place by hand. For a rectangle at the origin, 100 wide and with radius 10, corner 1 still runs from (90,0) to (100,10) with controls near (95.52,0) and (100,4.48).

A corner with radius 0 deserves attention, because today it produces two lineTo calls that end at the same point, the first for the side and the second for the corner. Dropping the second would look harmless, but it would change the element list, so the loop keeps both. The signature also stays as it is, because packet_image.cpp calls this function for effect shapes with a path of its own. The "line" shape uses the pen too, for the sake of consistency, and still stores its width in the path afterwards.

Tests should compare whole element lists, not only the boolean result. I would pin down a rounded rectangle with four different radii, one of them 0, so that swapped corners show up at once, and the quadratic after "close" described above. A table of rejected elements should cover an unknown verb, a first element other than move_to, too few points for each verb that takes any, and a "close" without an array. The existing tests already exercise a quadratic and a rounded rectangle directly, and they should pass unchanged, since the segments and their order are the same.

@@ -13,6 +13,7 @@
 
 #include "teskar/host/macos/surface/packet_content.hpp"
 #include "teskar/vector/geometry.hpp"
+#include "teskar/vector/path.hpp"
 
 namespace teskar {
 namespace {
@@ -22,6 +23,25 @@
 
 // The bezier constant of a quarter circle.
 constexpr double kCornerControl = 0.5522847498307936;
+
+// One corner of a rounded rectangle: its arc runs from `in`, on the side before the corner, to
+// `out`, on the side after it.
+struct RoundedCorner {
+  PacketPoint corner;
+  PacketPoint in;
+  PacketPoint out;
+  double radius = 0;
+};
+
+// The control point beside one end of a corner's arc: kCornerControl * radius from that end
+// towards the corner. An arc end shares one coordinate with its corner, and that one stays.
+PacketPoint cornerControl(PacketPoint end, PacketPoint corner, double radius) {
+  const auto along = [reach = kCornerControl * radius](double from, double to) {
+    if (from == to) return from;
+    return from < to ? from + reach : from - reach;
+  };
+  return {along(end.x, corner.x), along(end.y, corner.y)};
+}
 
 // An absent value and one that is not a string both read as empty text, so they match none of the
 // names compared here.
@@ -50,6 +70,9 @@
     KindRow{"draw_text", false, KindAction::text},         KindRow{"shadow", false, KindAction::effect},
     KindRow{"blur", false, KindAction::effect},            KindRow{"draw_image", false, KindAction::image},
 };
+
+// The packet's names of the path verbs, in the order of PathVerb and thus of kVerbPointCount.
+constexpr std::array<std::string_view, 5> kVerbNames = {"move_to", "line_to", "quad_to", "cubic_to", "close"};
 
 // The first matching row wins. "fill_rect_solid" matches the "fill_rect" prefix, but
 // "fill_path_solid" matches nothing because that row needs equality. An empty kind also gives
@@ -98,67 +121,87 @@
   return TeskarPacketDrawPaintedPath(target, has_path ? &path : nullptr, paint, stroke, opacity);
 }
 
+// Appends segments to a path. Points come in the packet's order, a curve's end after its controls,
+// and every method keeps the current point and the start of the subpath in step with the path.
+class ShapePen {
+ public:
+  explicit ShapePen(BezierPath& path) : path_(path) {}
+
+  void moveTo(PacketPoint p) {
+    path_.moveTo(p.x, p.y);
+    start_ = current_ = p;
+  }
+  void lineTo(PacketPoint p) {
+    path_.lineTo(p.x, p.y);
+    current_ = p;
+  }
+  // The quadratic raised to the cubic with the same curve. From (0,0) through (3,3) to (6,0), the
+  // cubic's controls are (2,2) and (4,2).
+  void quadTo(PacketPoint control, PacketPoint end) {
+    cubicTo(raised(current_, control), raised(end, control), end);
+  }
+  // The path, unlike the packet, takes the end point before the two controls.
+  void cubicTo(PacketPoint c1, PacketPoint c2, PacketPoint end) {
+    path_.curveTo(end.x, end.y, c1.x, c1.y, c2.x, c2.y);
+    current_ = end;
+  }
+  // A segment after "close" continues from the start of the subpath.
+  void close() {
+    path_.closePath();
+    current_ = start_;
+  }
+
+ private:
+  // Two thirds of the way from an end point to the quadratic's control.
+  static PacketPoint raised(PacketPoint end, PacketPoint control) {
+    return {end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y)};
+  }
+
+  BezierPath& path_;
+  PacketPoint current_;
+  PacketPoint start_;
+};
+
 // Adds the path elements of a "path" shape; false rejects the shape.
 bool appendPathElements(const PacketValue& list, BezierPath& path) {
   bool accepted = false;  // some element was accepted before this one
-  // The current point feeds the conversion of quadratics, and the start of the subpath is kept so
-  // that "close" can return to it. Each accepted verb must keep them in step with the path.
-  PacketPoint current;
-  PacketPoint start;
+  ShapePen pen(path);
   for (const PacketValue& element : list.items()) {
     if (!element.isRecord()) return false;
     // Even "close" needs a "points" array, though it may be empty. Points beyond those a verb uses
     // are ignored.
     const PacketValue* points = element.find("points");
     if (points == nullptr || !points->isArray()) return false;
-    const auto point = [points](std::size_t i) -> std::optional<PacketPoint> {
-      if (i >= points->items().size()) return std::nullopt;
-      return TeskarPacketReadPoint(&points->items()[i]);
-    };
-    const std::string_view verb = textOf(element.find("verb"));
-    if (verb == "move_to") {
-      const auto p = point(0);
-      if (!p) return false;
-      path.moveTo(p->x, p->y);
-      // A path has to open with "move_to"; that verb is tested above, so any other first element
-      // lands here and rejects the shape.
-      start = current = *p;
-    } else if (!accepted) {
-      return false;
-    } else if (verb == "line_to") {
-      const auto p = point(0);
-      if (!p) return false;
-      path.lineTo(p->x, p->y);
-      current = *p;
-    } else if (verb == "quad_to") {
-      const auto q = point(0);
-      // Each point is read only if the one before it was valid, so testing the last one covers
-      // them all.
-      const auto e = q ? point(1) : std::nullopt;
-      if (!e) return false;
-      // The quadratic raised to the cubic with the same curve.
-      const PacketPoint c1{current.x + 2.0 / 3.0 * (q->x - current.x), current.y + 2.0 / 3.0 * (q->y - current.y)};
-      // Each control point lies two thirds of the way from an end point to the quadratic's
-      // control. From (0,0) through (3,3) to (6,0), they are (2,2) and (4,2).
-      const PacketPoint c2{e->x + 2.0 / 3.0 * (q->x - e->x), e->y + 2.0 / 3.0 * (q->y - e->y)};
-      // The path takes the end point first and then the two control points, unlike the packet,
-      // which lists the end point last.
-      path.curveTo(e->x, e->y, c1.x, c1.y, c2.x, c2.y);
-      current = *e;
-    } else if (verb == "cubic_to") {
-      const auto c1 = point(0);
-      const auto c2 = c1 ? point(1) : std::nullopt;
-      const auto e = c2 ? point(2) : std::nullopt;
-      if (!e) return false;
-      path.curveTo(e->x, e->y, c1->x, c1->y, c2->x, c2->y);
-      current = *e;
-    } else if (verb == "close") {
-      path.closePath();
-      // A segment after "close" continues from the start of the subpath, so a following quadratic
-      // must be raised from there.
-      current = start;
-    } else {
-      return false;
+    const auto name = std::ranges::find(kVerbNames, textOf(element.find("verb")));
+    if (name == kVerbNames.end()) return false;
+    const auto index = static_cast<std::size_t>(name - kVerbNames.begin());
+    const auto verb = static_cast<PathVerb>(index);
+    // A path has to open with "move_to"; any other first element rejects the shape.
+    if (!accepted && verb != PathVerb::move_to) return false;
+    const std::size_t used = kVerbPointCount[index];
+    if (points->items().size() < used) return false;
+    std::array<PacketPoint, 3> p;
+    for (std::size_t i = 0; i < used; ++i) {
+      const auto read = TeskarPacketReadPoint(&points->items()[i]);
+      if (!read) return false;
+      p[i] = *read;
+    }
+    switch (verb) {
+      case PathVerb::move_to:
+        pen.moveTo(p[0]);
+        break;
+      case PathVerb::line_to:
+        pen.lineTo(p[0]);
+        break;
+      case PathVerb::quad_to:
+        pen.quadTo(p[0], p[1]);
+        break;
+      case PathVerb::cubic_to:
+        pen.cubicTo(p[0], p[1], p[2]);
+        break;
+      case PathVerb::close:
+        pen.close();
+        break;
     }
     accepted = true;
   }
@@ -316,8 +359,9 @@
   if (kind == "line") {
     const PacketPoint from = TeskarPacketPoint(shape->find("from"));
     const PacketPoint to = TeskarPacketPoint(shape->find("to"));
-    path.moveTo(from.x, from.y);
-    path.lineTo(to.x, to.y);
+    ShapePen pen(path);
+    pen.moveTo(from);
+    pen.lineTo(to);
     // The width is stored in the path because a "draw_line" command has no other source for it
     // when it is styled.
     path.setLineWidth(atLeastOne(packetNumberOr(shape->find("width"), 1)));
@@ -351,37 +395,26 @@
   const double r1 = TeskarPacketRadiusAt(radii, 1, max_r);
   const double r2 = TeskarPacketRadiusAt(radii, 2, max_r);
   const double r3 = TeskarPacketRadiusAt(radii, 3, max_r);
-  const double k = kCornerControl;
-  path.moveTo(x + r0, y);
-  path.lineTo(x + w - r1, y);
-  if (r1 > 0) {
-    // The controls lie on the two sides, each k * r from its end of the arc towards the corner.
-    // For width 100 at the origin and radius 10, the curve runs from (90,0) to (100,10) with
-    // controls near (95.52,0) and (100,4.48).
-    path.curveTo(x + w, y + r1, x + w - r1 + k * r1, y, x + w, y + r1 - k * r1);
-  } else {
-    path.lineTo(x + w, y);
-  }
-  path.lineTo(x + w, y + h - r2);
-  if (r2 > 0) {
-    path.curveTo(x + w - r2, y + h, x + w, y + h - r2 + k * r2, x + w - r2 + k * r2, y + h);
-  } else {
-    path.lineTo(x + w, y + h);
-  }
-  path.lineTo(x + r3, y + h);
-  if (r3 > 0) {
-    path.curveTo(x, y + h - r3, x + r3 - k * r3, y + h, x, y + h - r3 + k * r3);
-  } else {
-    path.lineTo(x, y + h);
-  }
-  path.lineTo(x, y + r0);
-  if (r0 > 0) {
-    // This arc ends exactly at the opening point, so closing the path adds no visible edge.
-    path.curveTo(x + r0, y, x, y + r0 - k * r0, x + r0 - k * r0, y);
-  } else {
-    path.lineTo(x, y);
-  }
-  path.closePath();
+  const std::array<RoundedCorner, 4> corners{{
+      {{x + w, y}, {x + w - r1, y}, {x + w, y + r1}, r1},
+      {{x + w, y + h}, {x + w, y + h - r2}, {x + w - r2, y + h}, r2},
+      {{x, y + h}, {x + r3, y + h}, {x, y + h - r3}, r3},
+      {{x, y}, {x, y + r0}, {x + r0, y}, r0},
+  }};
+  ShapePen pen(path);
+  pen.moveTo({x + r0, y});
+  for (const RoundedCorner& c : corners) {
+    pen.lineTo(c.in);
+    if (c.radius > 0) {
+      // For width 100 at the origin and radius 10, the arc of corner 1 runs from (90,0) to
+      // (100,10) with controls near (95.52,0) and (100,4.48).
+      pen.cubicTo(cornerControl(c.in, c.corner, c.radius), cornerControl(c.out, c.corner, c.radius), c.out);
+    } else {
+      pen.lineTo(c.corner);
+    }
+  }
+  // The outline is back exactly at the opening point, so closing the path adds no visible edge.
+  pen.close();
 }
 
 bool TeskarPacketDrawPaintedPath(const stand_in::GraphicsContext& target, const stand_in::BezierPath* path, const PacketValue* paint,
